The capture queue is sized from `SampleRate` and `memBlockLength` at the first recording and then kept for the life of the program. If a later recording runs at a higher rate or with larger blocks, the queue no longer holds the `kQueueSeconds` of sound it is meant to hold, and a short disk stall ends that recording with "the disk did not keep up with the sound". Every recording should start with room for those seconds at its own settings. The capture thread must still never wait, lock or allocate, and the first recording should behave as it does now.

The queue between the capture side and the writer is a `thread::ByteRing` held in `gQueue`. `StartRecordFile` computes `queueBytes` from the current `Settings.SampleRate`, `Settings.memBlockLength` and `kQueueSeconds` on every start, but it only uses the result inside `if (!gQueue)`. The first recording therefore fixes the size for all later ones. After that the value is computed and ignored, even when the settings have changed.

An example shows how much this costs. Take a first recording at 8000 Hz with `memBlockLength` at 4096 bytes. `queueBytes` is (16000 + 4096) * 4 = 80384, and `ByteRing` rounds that up to 131072 bytes. Each record takes 4 bytes for its length plus the block, so 4100 bytes here. The ring then holds 31 blocks, which at 16000 bytes per second is almost eight seconds of sound. That is more than enough.

Now the user switches to 48000 Hz and records again. `queueBytes` comes out as (96000 + 4096) * 4 = 400384, but the ring stays at 131072 bytes. It still holds 31 blocks, which are 126976 bytes, and at 96000 bytes per second that is about 1.3 seconds. A two-second stall fills it, `push` returns false, and `gQueueLostBytes` becomes nonzero. The next drain then ends the recording with "the disk did not keep up with the sound", although the disk is well within the allowance the queue is meant to give.

With a ring that follows the settings, the second recording asks for 400384 bytes and gets 524288. That holds 127 blocks of 4096 bytes, about 5.4 seconds at 48000 Hz, so the two-second stall passes unnoticed. The first recording still gets 131072 bytes, because rounding up to a power of two is what `ByteRing` already does with the same request.

The obvious fix, assigning a new ring to `gQueue` whenever a bigger one is needed, is unsafe. The existing comment gives the reason: the capture thread may be pushing while a recording stops. It could have loaded the pointer from `gQueueForCapture` just before the UI thread frees the ring behind it, and would then write into released memory. Taking `gLock` in the capture path would prevent that, but that path must not wait.

So I keep every ring that has ever been handed to the capture thread and only publish a larger one in its place. A late push then lands in a ring that still exists, and nobody reads it any more. That is the right outcome, because such a block belongs to the earlier recording. Waiting for the capture thread to leave the old ring would need a handshake with a realtime thread, which is far more machinery than a few kept buffers justify.

The memory for this is bounded. I round the request with `std::bit_ceil` before comparing it with the present room, and make a new ring only when the rounded value is larger. Each replacement is therefore at least twice the size of the one before it, and all the superseded rings together take less than the current one. Comparing the raw byte counts instead would replace a ring with another of the same real size whenever a small rate change stayed within one power of two.

I do not shrink the queue when the settings go down. A recording at 8000 Hz after one at 48000 Hz keeps the 524288-byte ring and simply tolerates a longer stall. Today a smaller second recording also keeps the larger ring from the first, so that direction does not change. Shrinking would save little memory, and it would make the bound on the kept rings harder to argue.

The order of two loads in `RecordBlock` matters once the pointer can change. At present it loads `gQueueForCapture` first and checks `Settings.Recording` afterwards. A capture thread paused between the two could hold the old ring, then see the new recording's flag and push its first block where nobody drains. I check the flag first and load the ring afterwards. This relies on the flag being set only after `StartRecordFile` returns, which is probably how the UI does it and is worth confirming. If it is set earlier, the most at stake is what arrives before the switch.

Ring, pointer, lost-byte counter, drained block and doorbell now have rules that only hold together, so I group them in one class, `CaptureQueue`, and let the rest of the file use its few operations. `push` belongs to the capture thread, `prepare`, `pop` and `takeLost` run with `gLock` held, and `wait` and `wake` only touch the doorbell. Leaving them as five separate globals plus a list of old rings would spread the publication order over several functions.

Inside `prepare` the order is deliberate as well. It first discards whatever an earlier recording left in the current ring, then switches to a larger ring if one is needed, and clears the lost-byte counter last. If the ring were switched first, leftovers would stay in the old one. A late push could then find that ring full and count its block as lost, which would end a new recording that had lost nothing.

The other paths keep their behaviour. `DrainLocked` still skips blocks when no file is open or the recording has already ended, and it still reads and clears the lost-byte counter on every pass. Before the first recording there is no ring, so `pop` gives nothing and `push` returns without ringing, just as the null checks do now. The bell still rings after every attempted push, including one that failed, so the writer learns about lost sound promptly. `CloseRecordFile` still wakes the writer before joining it.

On the capture thread the cost stays the same: an atomic load each for the recording flag and the ring pointer, a push that copies into preallocated memory, a relaxed add when the ring is full, and one doorbell write. The larger ring is allocated in `StartRecordFile`, on the UI thread, where the first ring is already made. If that allocation fails, the exception leaves from the same place as it would for the first ring today.

A test can pin this down with `HoldWriterForTests`. It would record at 8000 Hz with 4096-byte blocks, stop, and start again at 48000 Hz. While the writer is held, it would push 94 blocks, which are 385024 bytes or about four seconds, then release it and call `WriteQueued`. `EndedByItself` should stay `Ended::No`, and `RecordTime` should match the whole 385024 bytes. Under the present code 31 of those blocks fit and the recording ends. A second case should push far past the new room and still expect the "did not keep up" text, so that a real overrun keeps ending the take.

@@ -7,6 +7,7 @@
 #include "recorder/Rescue.h"
 #include "recorder/WaveFormat.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +48,67 @@
 // The file's size after the last complete append: what a failed write is cut back to.
 int64_t gLastGoodSize = 0;
 
-// Blocks queued by the capture side. Made at the first recording and kept, since the capture
-// thread may be pushing while a recording stops; drained only with gLock held.
-std::unique_ptr<thread::ByteRing> gQueue;
-std::atomic<thread::ByteRing*> gQueueForCapture{nullptr};
-std::atomic<uint64_t> gQueueLostBytes{0};
-std::vector<uint8_t> gBlock;
-thread::Doorbell gQueued;
+// The blocks on their way from the capture side to the writer. The ring in use is replaced
+// by a larger one when a recording needs more room. The capture thread may be pushing while
+// a recording stops, so a replaced ring is never freed: a late block lands in it unread. Each
+// ring is at least twice the one before, so all the replaced ones take less than the last.
+class CaptureQueue {
+public:
+    // Empties the queue for a new recording and sees to room for `bytes` of records, and for
+    // blocks of `blockBytes` without growing. Called with gLock held.
+    void prepare(size_t bytes, size_t blockBytes)
+    {
+        // Blocks of an earlier recording that were still on their way belong to it.
+        while (pop()) {
+        }
+        const size_t room = std::bit_ceil(bytes);
+        if (room > room_) {
+            rings_.push_back(std::make_unique<thread::ByteRing>(room));
+            room_ = room;
+            current_.store(rings_.back().get(), std::memory_order_release);
+        }
+        block_.reserve(blockBytes);
+        lostBytes_ = 0;
+    }
+
+    // Queues one block, or counts it as lost when there is no room, and wakes the writer.
+    // Called on the capture thread: never waits, locks or allocates.
+    void push(const void* bytes, uint32_t length)
+    {
+        thread::ByteRing* ring = current_.load(std::memory_order_acquire);
+        if (!ring)
+            return;
+        if (!ring->push(bytes, length))
+            lostBytes_.fetch_add(length, std::memory_order_relaxed);
+        news_.ring();
+    }
+
+    // The oldest block, good until the next call; nullptr when there is none.
+    // Called with gLock held.
+    const std::vector<uint8_t>* pop()
+    {
+        if (rings_.empty() || !rings_.back()->pop(block_))
+            return nullptr;
+        return &block_;
+    }
+
+    // True when blocks were lost since the last call. Called with gLock held.
+    bool takeLost() { return lostBytes_.exchange(0) > 0; }
+
+    // Blocks the writer thread until a block was pushed or wake() was called.
+    void wait() { news_.wait(); }
+    void wake() { news_.ring(); }
+
+private:
+    std::vector<std::unique_ptr<thread::ByteRing>> rings_; // the last one is in use
+    size_t room_ = 0;                                      // of the ring in use
+    std::atomic<thread::ByteRing*> current_{nullptr};      // the same ring, for the capture thread
+    std::atomic<uint64_t> lostBytes_{0};
+    std::vector<uint8_t> block_;
+    thread::Doorbell news_;
+};
+
+CaptureQueue gQueue;
 std::thread gWriter;
 std::atomic<bool> gWriterStop{false};
 // Why a recording just ended by itself, and where a take was written anew, to be reported
@@ -189,15 +244,7 @@
     recorder::EndedByItself = recorder::Ended::No;
 
     const size_t queueBytes = (size_t(Settings.SampleRate) * 2 + size_t(Settings.memBlockLength)) * kQueueSeconds;
-    if (!gQueue) {
-        gQueue = std::make_unique<thread::ByteRing>(queueBytes);
-        gQueueForCapture.store(gQueue.get(), std::memory_order_release);
-    }
-    // Blocks of an earlier recording that were still on their way belong to it.
-    while (gQueue->pop(gBlock)) {
-    }
-    gQueueLostBytes = 0;
-    gBlock.reserve(size_t(Settings.memBlockLength) + 64);
+    gQueue.prepare(queueBytes, size_t(Settings.memBlockLength) + 64);
     if (!gWriter.joinable()) {
         gWriterStop = false;
         gWriter = std::thread(WriterLoop);
@@ -228,14 +275,12 @@
 // Appends every queued block. Called with the lock held.
 void DrainLocked()
 {
-    if (!gQueue)
-        return;
-    while (gQueue->pop(gBlock)) {
+    while (const std::vector<uint8_t>* block = gQueue.pop()) {
         if (RecordFile < 0 || recorder::EndedByItself.load() != recorder::Ended::No)
             continue;
-        AppendLocked(gBlock.data(), gBlock.size(), false);
-    }
-    if (gQueueLostBytes.exchange(0) > 0 && RecordFile >= 0 && recorder::EndedByItself.load() == recorder::Ended::No)
+        AppendLocked(block->data(), block->size(), false);
+    }
+    if (gQueue.takeLost() && RecordFile >= 0 && recorder::EndedByItself.load() == recorder::Ended::No)
         EndByItself(recorder::Ended::WriteFailed,
                     recorder::WriteFailedText(gFilePath, "the disk did not keep up with the sound"));
 }
@@ -244,7 +289,7 @@
 void WriterLoop()
 {
     while (!gWriterStop.load(std::memory_order_acquire)) {
-        gQueued.wait();
+        gQueue.wait();
         std::unique_lock lock(gLock);
         DrainLocked();
         ReportUnlocked(lock);
@@ -256,13 +301,11 @@
 void RecordBlock(const void* buffer, int32_t count, bool final)
 {
     if (!final) {
-        // The capture side only queues: the file is written on the writer thread.
-        thread::ByteRing* queue = gQueueForCapture.load(std::memory_order_acquire);
-        if (!Settings.Recording.load() || !queue || count <= 0 || !buffer)
+        // The capture side only queues: the file is written on the writer thread. Recording is
+        // looked at before the queue, so that a new recording's block goes to the ring in use.
+        if (!Settings.Recording.load() || count <= 0 || !buffer)
             return;
-        if (!queue->push(buffer, uint32_t(count)))
-            gQueueLostBytes.fetch_add(uint64_t(count), std::memory_order_relaxed);
-        gQueued.ring();
+        gQueue.push(buffer, uint32_t(count));
         return;
     }
     std::unique_lock lock(gLock);
@@ -277,7 +320,7 @@
 {
     if (gWriter.joinable()) {
         gWriterStop = true;
-        gQueued.ring();
+        gQueue.wake();
         gWriter.join();
     }
     std::lock_guard lock(gLock);
